The bookkeeping for open CAN devices and their channels is spread over five functions that lock the registry by hand. It rests on a rule kept only in comments: a channel entry whose device is missing makes the next channel lookup throw. That is easy to break when another call is added.

Put this bookkeeping in one place that upholds its own rules. A channel that has been looked up should be enough by itself to keep its adapter alive for the length of the call. Callers must notice nothing: same handles, return values and failure reasons, and no adapter call under the lock.

The registry today is a plain struct with a mutex and two maps, and any function in the file may reach into it. FindDevice, FindChannel, ZCAN_OpenDevice, ZCAN_CloseDevice and ZCAN_InitCAN each take the lock themselves and then work on the maps directly. What makes the maps consistent is therefore not stated in code anywhere, only in comments next to the places that must respect it.

The rule that matters most is the one beside the channels map. That map goes from a ZcanChannel address to a ZcanDevice address, and FindChannel then reads the devices map with at(). If a channel entry ever outlives its device entry, at() throws std::out_of_range from what is meant to be a plain C-style call returning 0. ZCAN_CloseDevice avoids this by erasing the channel entries first, and ZCAN_InitCAN avoids it by checking that the device is still registered. Both are correct now, so this is not a live bug, but each new function that touches the maps has to know the rule.

There is a second split in the ownership. The channel objects belong to the device's own channels map, while the registry holds only their addresses. The device's map is modified under the registry's lock although it is a member of a different struct, and nothing in ZcanDevice says so. FindChannel also has to read handle->index while it still holds the lock, because the channel object belongs to something that another thread may release.

I want the ownership to run in one direction. A ZcanChannel holds a shared_ptr to its ZcanDevice and its index, both const. The registry holds a shared_ptr to each channel. A lookup then returns that shared_ptr, and the caller has everything it needs: the channel keeps the device alive, and the device keeps the adapter alive. Since the fields never change after construction, they can be read without the lock.

This makes the dangerous state harmless. A channel entry no longer refers to a device entry that has to exist somewhere else, so FindChannel becomes a single find with no at() and no dereference of the handle. ChannelRef can shrink from a struct with its own bool operator and copied index to an alias for a shared_ptr to a const channel. An empty one still means that the handle is not open, so the existing tests of ref keep their form.

The device must not own its channels any more, because a device owning channels that own the device would be a reference cycle, and the adapter would never close. I therefore take the channels map out of ZcanDevice. The registry still needs to find a device's channels by index, both for a repeated init and for closing, so its entry for a device keeps a map from index to channel handle. Those are only keys into the channels map and own nothing.

A smaller change would be to replace at() with find() and return an empty ChannelRef. That removes the exception but hides an inconsistent registry behind "the CAN channel is not open", and the five hand-written locking sections remain. Another way is to leave the channels inside the device and hand out an aliasing shared_ptr. That gives the same lifetime, but the device's map would still be guarded by a mutex it does not know about. I prefer to move the state behind a class with private maps, where the lock and the maps cannot be reached from outside.

The class needs five operations: add a device, remove a device, find a device, add a channel and find a channel. They take over the reason texts as they stand. A lookup or close of an unknown device still says "the CAN adapter is not open", an unknown channel still says "the CAN channel is not open", and an init that loses the race against a close still says "the CAN adapter was closed". That last check stays necessary, because InitChannel runs without the lock and the device can go in the meantime.

Closing needs care over where the adapter is destroyed. Today a shared_ptr declared outside the locked block holds the device until the lock is released. In the new form the removal moves the registry's reference into a local and returns it, so erasing the channels, each of which drops a reference, can never drop the last one under the lock. ZCAN_CloseDevice receives the reference as a temporary and releases it at the end of its return expression, when the lock is already free. If a call is still running on one of the channels, the adapter closes when that call ends, as it does today.

Take a device on which channel 0 is initialised twice. Under the present lines the first ZCAN_InitCAN fills device->channels[0] and adds an entry to the registry, and the second finds the slot filled and returns the same address after InitChannel has applied the new settings. Under the new lines the first call creates the channel, enters it in the channels map and stores its address under index 0 of the device's entry. The second finds that address non-null and returns it. The caller gets one handle for both calls either way.

Now take ZCAN_StartCAN on that handle. Today FindChannel finds the device address, then reads the devices map, copies index 0 out of the handle and returns both. Afterwards one find returns the channel, and Start is called with its index, again 0. After ZCAN_CloseDevice has returned 1, the same call finds no channel entry, sets the channel reason and returns 0 in both versions, and a second close returns 0.

Seven channel calls repeat the same line, which looks up the handle, calls the adapter and turns a bool into 1 or 0. Since their lookup changes anyway, I give them one helper that takes the handle and a callable receiving the adapter and the index. ZCAN_ClearBuffer stays as it is apart from the lookup, because ClearReceived returns nothing. ZCAN_GetReceiveNum and the two record templates also keep their own bodies, since they return counts and not a success flag.

The callers need no change. The link code opens a device, initialises channel 0 and passes both handles back, and neither the handle types nor the signatures move. One internal difference remains: a channel object can now be freed at close, before its device, if no call holds it. That is safe because the handle serves only as a map key. The comment at the top of the file says that handles are dereferenced once found, which stops being true, so it has to say that they never are.

A test should pin down what callers rely on: a repeated init of one index returns the same handle, two indices give different handles, and after a close every channel of that device fails with the channel reason while another open device keeps working. The lifetime part deserves a case with an adapter whose Receive blocks. It should close the device from a second thread and check that the adapter is destroyed only after Receive returns. The existing adapter test already expects 1 from ZCAN_ClearFilter and ZCAN_AckFilter on a channel, and it should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Puts the zlgcan calls on top of a CanAdapter from the installed back-end. ZCAN_OpenDevice enters
  * the device in one process-wide registry, ZCAN_InitCAN adds a channel to it, and the other calls
- * look their handle up there first. Handles are raw addresses used as keys and are dereferenced
- * only once found. The registry's mutex covers lookups and changes, while adapter calls run
+ * look their handle up there first. Handles are raw addresses used as keys and are never
+ * dereferenced. The registry's mutex covers lookups and changes, while adapter calls run
  * outside it on a shared reference, so a long wait on one channel does not block other lookups.
  * Frames pass through two templates that convert records in batches.
  */
@@ -19,83 +19,138 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace zlgcan {
 
-// Its address is the channel handle. The device's channels map owns it, and index is the number
-// the adapter calls take.
+// Its address is the device handle. It does not know its channels: they hold references to it,
+// and one back would keep the adapter open for good.
+struct ZcanDevice
+{
+    explicit ZcanDevice(std::unique_ptr<CanAdapter> opened) : adapter(std::move(opened)) {}
+
+    const std::unique_ptr<CanAdapter> adapter;
+};
+
+// Its address is the channel handle, and index is the number the adapter calls take. Nothing in it
+// changes once it is made, so whoever holds a reference reads it without a lock.
 struct ZcanChannel
 {
-    ZcanDevice* device = nullptr;
-    int index = 0;
+    ZcanChannel(std::shared_ptr<ZcanDevice> owner, int number) : device(std::move(owner)), index(number) {}
+
+    CanAdapter& Adapter() const { return *device->adapter; }
+
+    const std::shared_ptr<ZcanDevice> device;
+    const int index;
 };
 
-struct ZcanDevice
-{
-    std::unique_ptr<CanAdapter> adapter;
-    std::map<int, std::unique_ptr<ZcanChannel>> channels;
+}  // namespace zlgcan
+
+using namespace zlgcan;
+
+namespace {
+
+// What a call works on once the lock is released: its own reference to the channel, which keeps
+// the device and its adapter alive. Empty when the handle is not open.
+using ChannelRef = std::shared_ptr<const ZcanChannel>;
+
+// Open devices and their channels. The lock and the maps are reached through these functions
+// alone. They give out shared references, so closing a device elsewhere cannot pull the adapter
+// from under a call that is running, and they make no adapter call themselves.
+class HandleRegistry
+{
+public:
+    DEVICE_HANDLE AddDevice(std::unique_ptr<CanAdapter> adapter)
+    {
+        const auto device = std::make_shared<ZcanDevice>(std::move(adapter));
+        QMutexLocker locker(&lock);
+        devices[device.get()].device = device;
+        return device.get();
+    }
+
+    // Takes the device out together with its channels; null if it is not open. The caller gets the
+    // registry's reference, so the adapter never closes while the lock is held.
+    std::shared_ptr<ZcanDevice> RemoveDevice(DEVICE_HANDLE handle)
+    {
+        QMutexLocker locker(&lock);
+        const auto it = devices.find(handle);
+        if (it == devices.end()) {
+            SetCanLastFailure(QStringLiteral("the CAN adapter is not open"));
+            return nullptr;
+        }
+        std::shared_ptr<ZcanDevice> device = std::move(it->second.device);
+        for (const auto& channel : it->second.channels)
+            channels.erase(channel.second);
+        devices.erase(it);
+        return device;
+    }
+
+    std::shared_ptr<ZcanDevice> FindDevice(DEVICE_HANDLE handle)
+    {
+        QMutexLocker locker(&lock);
+        const auto it = devices.find(handle);
+        if (it == devices.end()) {
+            SetCanLastFailure(QStringLiteral("the CAN adapter is not open"));
+            return nullptr;
+        }
+        return it->second.device;
+    }
+
+    // The handle of the device's channel with that index, made on the first call for it. Fails if
+    // the device was closed since the caller looked it up.
+    CHANNEL_HANDLE AddChannel(const std::shared_ptr<ZcanDevice>& device, int index)
+    {
+        QMutexLocker locker(&lock);
+        const auto it = devices.find(device.get());
+        if (it == devices.end()) {
+            SetCanLastFailure(QStringLiteral("the CAN adapter was closed"));
+            return INVALID_CHANNEL_HANDLE;
+        }
+        CHANNEL_HANDLE& known = it->second.channels[index];
+        if (!known) {
+            const auto channel = std::make_shared<ZcanChannel>(device, index);
+            channels.emplace(channel.get(), channel);
+            known = channel.get();
+        }
+        return known;
+    }
+
+    ChannelRef FindChannel(CHANNEL_HANDLE handle)
+    {
+        QMutexLocker locker(&lock);
+        const auto it = channels.find(handle);
+        if (it == channels.end()) {
+            SetCanLastFailure(QStringLiteral("the CAN channel is not open"));
+            return nullptr;
+        }
+        return it->second;
+    }
+
+private:
+    struct DeviceEntry
+    {
+        std::shared_ptr<ZcanDevice> device;
+        std::map<int, CHANNEL_HANDLE> channels;  // by index; keys of the map below
+    };
+
+    QMutex lock;
+    std::unordered_map<DEVICE_HANDLE, DeviceEntry> devices;
+    std::unordered_map<CHANNEL_HANDLE, ChannelRef> channels;
 };
 
-}  // namespace zlgcan
-
-using namespace zlgcan;
-
-namespace {
-
-// Open devices and their channels. A call takes its own reference to the device, so closing
-// it elsewhere cannot pull the adapter from under a call that is running.
-struct Registry
-{
-    QMutex lock;
-    std::unordered_map<ZcanDevice*, std::shared_ptr<ZcanDevice>> devices;
-    // Each device named here has to be in devices as well, because FindChannel reads it with at(),
-    // which throws on a missing key.
-    std::unordered_map<ZcanChannel*, ZcanDevice*> channels;
-};
-
-Registry& Handles()
-{
-    static Registry registry;
+HandleRegistry& Handles()
+{
+    static HandleRegistry registry;
     return registry;
 }
 
-std::shared_ptr<ZcanDevice> FindDevice(DEVICE_HANDLE handle)
-{
-    Registry& r = Handles();
-    QMutexLocker locker(&r.lock);
-    const auto it = r.devices.find(handle);
-    if (it == r.devices.end()) {
-        SetCanLastFailure(QStringLiteral("the CAN adapter is not open"));
-        return nullptr;
-    }
-    return it->second;
-}
-
-// What a call needs after the lock is released: the device kept alive and the index copied out of
-// the channel. Test it before Adapter(), which dereferences device.
-struct ChannelRef
-{
-    std::shared_ptr<ZcanDevice> device;
-    int index = -1;
-    explicit operator bool() const { return device != nullptr; }
-    CanAdapter& Adapter() const { return *device->adapter; }
-};
-
-ChannelRef FindChannel(CHANNEL_HANDLE handle)
-{
-    Registry& r = Handles();
-    QMutexLocker locker(&r.lock);
-    const auto it = r.channels.find(handle);
-    if (it == r.channels.end()) {
-        SetCanLastFailure(QStringLiteral("the CAN channel is not open"));
-        return {};
-    }
-    ChannelRef ref;
-    ref.device = r.devices.at(it->second);
-    // Read under the lock: an entry still in the map means ZCAN_CloseDevice has not dropped the
-    // channel's owner.
-    ref.index = handle->index;
-    return ref;
+// The channel calls that only succeed or fail: runs call(adapter, index) on the open channel and
+// turns its bool into the 1 or 0 of the library.
+template <typename Call>
+UINT CallChannel(CHANNEL_HANDLE handle, Call call)
+{
+    const ChannelRef ref = Handles().FindChannel(handle);
+    return ref && call(ref->Adapter(), ref->index) ? 1 : 0;
 }
 
 UINT64 NowMicroseconds()
@@ -113,7 +168,7 @@
 template <typename Record, typename ToFrame>
 UINT TransmitRecords(CHANNEL_HANDLE handle, Record* data, UINT len, ToFrame toFrame)
 {
-    const ChannelRef ref = FindChannel(handle);
+    const ChannelRef ref = Handles().FindChannel(handle);
     if (!ref || !data)
         return 0;
     UINT sent = 0;
@@ -126,7 +181,7 @@
         // takes them.
         while (ready < n && toFrame(data[sent + static_cast<UINT>(ready)].frame, &frames[ready]))
             ++ready;
-        const int taken = ready > 0 ? ref.Adapter().Transmit(ref.index, frames, ready) : 0;
+        const int taken = ready > 0 ? ref->Adapter().Transmit(ref->index, frames, ready) : 0;
         sent += static_cast<UINT>(std::max(0, taken));
         // Covers a bad record as well as a refused frame. Stopping here keeps the result equal to
         // the number of leading records sent, so the caller knows where to resume.
@@ -141,12 +196,12 @@
 template <typename Record, typename FromFrame>
 UINT ReceiveRecords(CHANNEL_HANDLE handle, CanFrameKind kind, Record* data, UINT len, int waitMs, FromFrame fromFrame)
 {
-    const ChannelRef ref = FindChannel(handle);
+    const ChannelRef ref = Handles().FindChannel(handle);
     if (!ref || !data || len == 0)
         return 0;
     CanBusFrame frames[kBatch];
-    const int n = ref.Adapter().Receive(ref.index, kind, frames, static_cast<int>(std::min<UINT>(len, kBatch)),
-                                        std::max(0, waitMs));
+    const int n = ref->Adapter().Receive(ref->index, kind, frames, static_cast<int>(std::min<UINT>(len, kBatch)),
+                                         std::max(0, waitMs));
     const UINT64 stamp = n > 0 ? NowMicroseconds() : 0;
     for (int i = 0; i < n; ++i) {
         // Clears the reserved fields and the data bytes past the frame's length, which fromFrame
@@ -168,40 +223,19 @@
     std::unique_ptr<CanAdapter> adapter = OpenCanAdapter(static_cast<int>(device_type), static_cast<int>(device_index));
     if (!adapter)
         return INVALID_DEVICE_HANDLE;
-    auto device = std::make_shared<ZcanDevice>();
-    device->adapter = std::move(adapter);
-    Registry& r = Handles();
-    QMutexLocker locker(&r.lock);
-    r.devices.emplace(device.get(), device);
-    return device.get();
+    return Handles().AddDevice(std::move(adapter));
 }
 
 UINT ZCAN_CloseDevice(DEVICE_HANDLE device_handle)
 {
-    // Declared outside the locked block, so if this is the last reference the adapter is closed
-    // after the lock is released.
-    std::shared_ptr<ZcanDevice> device;
-    {
-        Registry& r = Handles();
-        QMutexLocker locker(&r.lock);
-        const auto it = r.devices.find(device_handle);
-        if (it == r.devices.end()) {
-            SetCanLastFailure(QStringLiteral("the CAN adapter is not open"));
-            return 0;
-        }
-        device = it->second;
-        // The channel entries go together with the device under one lock; a leftover entry would
-        // lead FindChannel to a device that is gone.
-        for (const auto& channel : device->channels)
-            r.channels.erase(channel.second.get());
-        r.devices.erase(it);
-    }
-    return 1;  // the adapter closes with the last reference
+    // The adapter closes with the last reference: the one returned here, or that of a call still
+    // running on the device.
+    return Handles().RemoveDevice(device_handle) ? 1 : 0;
 }
 
 UINT ZCAN_SetValue(DEVICE_HANDLE device_handle, const char* path, const char* value)
 {
-    const std::shared_ptr<ZcanDevice> device = FindDevice(device_handle);
+    const std::shared_ptr<ZcanDevice> device = Handles().FindDevice(device_handle);
     if (!device || !path || !value)
         return 0;
     return device->adapter->SetValue(QString::fromUtf8(path), QString::fromUtf8(value)) ? 1 : 0;
@@ -209,7 +243,7 @@
 
 CHANNEL_HANDLE ZCAN_InitCAN(DEVICE_HANDLE device_handle, UINT can_index, ZCAN_CHANNEL_INIT_CONFIG* config)
 {
-    const std::shared_ptr<ZcanDevice> device = FindDevice(device_handle);
+    const std::shared_ptr<ZcanDevice> device = Handles().FindDevice(device_handle);
     if (!device)
         return INVALID_CHANNEL_HANDLE;
     if (!config) {
@@ -238,73 +272,58 @@
     const int index = static_cast<int>(can_index);
     if (!device->adapter->InitChannel(index, settings))
         return INVALID_CHANNEL_HANDLE;
-    Registry& r = Handles();
-    QMutexLocker locker(&r.lock);
-    // InitChannel ran without the lock, so another thread may have closed the device meanwhile.
-    // Registering a channel then would leave an entry with no device behind it.
-    if (r.devices.find(device.get()) == r.devices.end()) {
-        SetCanLastFailure(QStringLiteral("the CAN adapter was closed"));
-        return INVALID_CHANNEL_HANDLE;
-    }
-    // A second init of the same index finds the slot filled and returns the same handle, now with
-    // the new settings applied.
-    std::unique_ptr<ZcanChannel>& channel = device->channels[index];
-    if (!channel) {
-        channel = std::make_unique<ZcanChannel>();
-        channel->device = device.get();
-        channel->index = index;
-        r.channels.emplace(channel.get(), device.get());
-    }
-    return channel.get();
+    // InitChannel ran without the lock, so another thread may have closed the device meanwhile;
+    // AddChannel then fails. A second init of the same index gives the same handle, now with the
+    // new settings applied.
+    return Handles().AddChannel(device, index);
 }
 
 // The index comes from the handle; the can_index argument is ignored, here and in the two calls
 // that follow.
 UINT ZCAN_SetAbitBaud(CHANNEL_HANDLE channel_handle, UINT, UINT abitbaud)
 {
-    const ChannelRef ref = FindChannel(channel_handle);
-    return ref && ref.Adapter().SetBitRate(ref.index, CanBitPhase::Arbitration, abitbaud) ? 1 : 0;
+    return CallChannel(channel_handle, [abitbaud](CanAdapter& adapter, int index) {
+        return adapter.SetBitRate(index, CanBitPhase::Arbitration, abitbaud);
+    });
 }
 
 UINT ZCAN_SetDbitBaud(CHANNEL_HANDLE channel_handle, UINT, UINT dbitbaud)
 {
-    const ChannelRef ref = FindChannel(channel_handle);
-    return ref && ref.Adapter().SetBitRate(ref.index, CanBitPhase::Data, dbitbaud) ? 1 : 0;
+    return CallChannel(channel_handle, [dbitbaud](CanAdapter& adapter, int index) {
+        return adapter.SetBitRate(index, CanBitPhase::Data, dbitbaud);
+    });
 }
 
 UINT ZCAN_SetResistanceEnable(CHANNEL_HANDLE channel_handle, UINT, UINT enable)
 {
-    const ChannelRef ref = FindChannel(channel_handle);
-    return ref && ref.Adapter().SetTermination(ref.index, enable != 0) ? 1 : 0;
+    return CallChannel(channel_handle, [enable](CanAdapter& adapter, int index) {
+        return adapter.SetTermination(index, enable != 0);
+    });
 }
 
 UINT ZCAN_ClearFilter(CHANNEL_HANDLE channel_handle)
 {
-    const ChannelRef ref = FindChannel(channel_handle);
-    return ref && ref.Adapter().ClearFilter(ref.index) ? 1 : 0;
+    return CallChannel(channel_handle, [](CanAdapter& adapter, int index) { return adapter.ClearFilter(index); });
 }
 
 UINT ZCAN_AckFilter(CHANNEL_HANDLE channel_handle)
 {
-    const ChannelRef ref = FindChannel(channel_handle);
-    return ref && ref.Adapter().AckFilter(ref.index) ? 1 : 0;
+    return CallChannel(channel_handle, [](CanAdapter& adapter, int index) { return adapter.AckFilter(index); });
 }
 
 UINT ZCAN_StartCAN(CHANNEL_HANDLE channel_handle)
 {
-    const ChannelRef ref = FindChannel(channel_handle);
-    return ref && ref.Adapter().Start(ref.index) ? 1 : 0;
+    return CallChannel(channel_handle, [](CanAdapter& adapter, int index) { return adapter.Start(index); });
 }
 
 UINT ZCAN_ResetCAN(CHANNEL_HANDLE channel_handle)
 {
-    const ChannelRef ref = FindChannel(channel_handle);
-    return ref && ref.Adapter().Reset(ref.index) ? 1 : 0;
+    return CallChannel(channel_handle, [](CanAdapter& adapter, int index) { return adapter.Reset(index); });
 }
 
 UINT ZCAN_ClearBuffer(DEVICE_HANDLE device_handle)
 {
-    const std::shared_ptr<ZcanDevice> device = FindDevice(device_handle);
+    const std::shared_ptr<ZcanDevice> device = Handles().FindDevice(device_handle);
     if (!device)
         return 0;
     device->adapter->ClearReceived();
@@ -313,11 +332,11 @@
 
 UINT ZCAN_GetReceiveNum(CHANNEL_HANDLE channel_handle, BYTE type)
 {
-    const ChannelRef ref = FindChannel(channel_handle);
+    const ChannelRef ref = Handles().FindChannel(channel_handle);
     if (!ref)
         return 0;
     // A type other than 1 counts as classic.
-    const int n = ref.Adapter().PendingFrames(ref.index, type == 1 ? CanFrameKind::Fd : CanFrameKind::Classic);
+    const int n = ref->Adapter().PendingFrames(ref->index, type == 1 ? CanFrameKind::Fd : CanFrameKind::Classic);
     return n > 0 ? static_cast<UINT>(n) : 0;
 }
 
